The tests for durable write batches check plain atomic rewrites that go through a temporary file, but several documented rules of a batch have no check. We want the tests to pin down these cases inside a batch: a private write, a refused write, an in-place rewrite in a locked folder, a nested batch that is itself told to commit, two writes to the same file, and a write made on another thread. Readers should also be shown to see the old state until the commit. A mistake in any of these could publish files early or lose a write unnoticed.

The header describes `DurableWriteBatch` in some detail. Writes by `WriteAtomic` or `WritePrivate` on the batch's thread write only a temporary, `Commit` renames the temporaries in the order written, an in-place rewrite is done at once, and an inner batch leaves everything to the outer one. The present batch test covers the central promise with `contents()`, which gives "old,old,-" before the commit and "new a,new b,new c" after it. The rules around that promise are where a later change to the writer could go wrong quietly.

The nested case shows the gap best. Today `inner` is a `const` object that is created and destroyed with nothing in between. `Commit` is not a const member, so the test cannot even call it. If an inner `Commit` wrongly published the outer batch's files, the present lines would still pass. With a write and a call to `inner.Commit()` inside that scope, the same mistake would make the following `contents()` check see "new a,new b,new c" instead of "old,old,-", and the test would fail.

For that inner write I use "new c" for `p/q/c.xml`, the same bytes that the check after the commit already expects. The existing expectations therefore keep their values. I do not assert what `inner.Commit()` returns, because the header does not say what a batch that is not in force reports. What matters is that the outer batch is still the active one and that the files on disk have not changed.

The header also says that readers see the files as they were until the commit. `contents()` reads through the test folder's own helper, not through the library. I therefore add `FileExists` for the new file and a listing of `p/q` before the outer commit. The listing must hold just `b.xml`, even though temporaries for pending writes are probably in that folder at that moment.

Private and refused writes fit beside the mode checks, where the files and their modes are already prepared. I set `login.dat` back to 0644 and write "secret 2" to it inside a batch. Before the commit the file must still hold "secret" with mode 0644, and afterwards it must hold "secret 2" with mode 600. Without the reset to 0644 the file would already be at 600, and the check could not tell whether the batch had applied the owner-only mode.

In the same batch, both kinds of write to `ro.txt` must return false at once, and the commit must still succeed for the other files. The order is deliberate: the refused writes stand between the private write and the rewrite of `keep.txt`, so a refusal that disturbed the batch would show in one of the two. The full `tree()` comparison afterwards also shows that no temporary is left and that `ro.txt` keeps "old" with mode 444.

The in-place rewrite belongs in the locked-folder test, because it needs a folder at 0555 and an install folder for the safety copy. I place the batch straight after the install folder is set and before the existing write of "new". The file goes from "old" to "at once" while the batch still stands, and the existing write then takes it to "new". The inode comparison that follows now covers both rewrites, and the later expectations on the folder's contents need no other text.

Two writes to one file and a write on another thread get a test of their own, since neither needs special modes. Writing "first" and then "second" to `p/a.xml` must leave "old" on disk while the batch stands and "second" once it ends, because the renames follow the order written. This batch has no explicit `Commit`, so the result also depends on the destructor committing both writes. For the thread, the header ties a batch to the thread it stands on, so a write elsewhere should reach `p/b.xml` at once, while `p/a.xml` still holds "old".

I record the other thread's `Active()` and its write result in local variables and assert them after `join()`. This keeps the assertions on the test's own thread, and the join makes reading those variables safe. `seen` starts as `&batch`, not null, so the check for null means something only because the thread has assigned it. The test also checks that `Active()` is null before the batch and null again after it, since a stale pointer would hold back later writes. This needs the standard `<thread>` header.

I considered a single large batch test for all of this, but it would have to repeat the mode and locked-folder setup that already exists. Placing each case where its preparation stands keeps it short and makes a failure easier to read. Expectations follow the header's wording, and where it is silent, as with the inner return value, I leave the result unchecked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -162,6 +163,20 @@
     // No temporary file is left.
     EXPECT_EQ(tree(), "keep.txt 640 new\nlogin.dat 600 secret\nnew.dat 600 secret\nro.txt 444 old\nsecret 600 s\n");
 
+    // The same in a batch: a refusal comes at once and leaves the other writes alone, a mode changes at the commit.
+    chmod("login.dat", 0644);
+    {
+        QxFs::DurableWriteBatch batch;
+        EXPECT_TRUE(QxFs::WritePrivate(at("login.dat"), "secret 2"));
+        EXPECT_FALSE(QxFs::WriteAtomic(at("ro.txt"), "lost"));
+        EXPECT_FALSE(QxFs::WritePrivate(at("ro.txt"), "lost"));
+        EXPECT_TRUE(QxFs::WriteAtomic(at("keep.txt"), "newer"));
+        EXPECT_EQ(dir.readFile("login.dat"), "secret");
+        EXPECT_EQ(modeOf("login.dat"), 0644u);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(tree(), "keep.txt 640 newer\nlogin.dat 600 secret 2\nnew.dat 600 secret\nro.txt 444 old\nsecret 600 s\n");
+
     if (::geteuid() == 0) {
         // Judged by the class of user: another owner's file that only its owner and group may write.
         dir.writeFile("theirs.txt", "kept");
@@ -186,6 +201,14 @@
 
     dir.makeFolder("install");
     SetCorvaneInstallDirOverride(at("install/"));
+    {
+        // No temporary file to hold back: a batch does not delay a rewrite in place.
+        QxFs::DurableWriteBatch batch;
+        EXPECT_TRUE(QxFs::WriteAtomic(at("locked/file.txt"), "at once"));
+        EXPECT_EQ(dir.readFile("locked/file.txt"), "at once");
+        EXPECT_TRUE(batch.Commit());
+        EXPECT_EQ(dir.readFile("locked/file.txt"), "at once");
+    }
     EXPECT_TRUE(QxFs::WriteAtomic(at("locked/file.txt"), "new"));
     EXPECT_EQ(statOf(native("locked/file.txt")).st_ino, before);  // rewritten where it stands, no temporary file
     SetCorvaneInstallDirOverride(CString());
@@ -245,9 +268,15 @@
         QxFs::DurableWriteBatch batch;
         ASSERT_TRUE(writeBoth());
         {
-            const QxFs::DurableWriteBatch inner;  // leaves its writes to the outer batch
+            QxFs::DurableWriteBatch inner;  // leaves its writes to the outer batch, even when told to commit
+            ASSERT_TRUE(QxFs::WriteAtomic(at("p/q/c.xml"), "new c"));
+            inner.Commit();
+            EXPECT_EQ(QxFs::DurableWriteBatch::Active(), &batch);
         }
         EXPECT_EQ(contents(), "old,old,-");
+        // Readers see the files as they were.
+        EXPECT_FALSE(FileExists(at("p/q/c.xml")));
+        EXPECT_EQ(listed("p/q"), Names{u"b.xml"});
         EXPECT_TRUE(batch.Commit());
         EXPECT_EQ(contents(), "new a,new b,new c");
         // Written again after a commit: the end of the batch commits what is left.
@@ -257,3 +286,26 @@
     // Only the files: the dead writer's temporaries went with the later writes, and none of the batch's is left.
     EXPECT_EQ(tree("p"), "a.xml 640 new a\nq/\nq/b.xml 644 newer b\nq/c.xml 644 new c\n");
 }
+
+TEST_F(FileSystem, ABatchHoldsTheWritesOfItsOwnThreadAndTheLaterOfTwoToOneFileStands) {
+    dir.writeFile("p/a.xml", "old");
+    EXPECT_EQ(QxFs::DurableWriteBatch::Active(), nullptr);
+    {
+        QxFs::DurableWriteBatch batch;
+        ASSERT_TRUE(QxFs::WriteAtomic(at("p/a.xml"), "first"));
+        ASSERT_TRUE(QxFs::WriteAtomic(at("p/a.xml"), "second"));
+
+        const QxFs::DurableWriteBatch* seen = &batch;
+        bool written = false;
+        std::thread([&] {
+            seen = QxFs::DurableWriteBatch::Active();
+            written = QxFs::WriteAtomic(at("p/b.xml"), "b");
+        }).join();
+        EXPECT_EQ(seen, nullptr);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(dir.readFile("p/b.xml"), "b");  // the other thread has no batch to wait for
+        EXPECT_EQ(dir.readFile("p/a.xml"), "old");
+    }
+    EXPECT_EQ(QxFs::DurableWriteBatch::Active(), nullptr);
+    EXPECT_EQ(tree("p"), "a.xml 644 second\nb.xml 644 b\n");
+}
